The Amplifier Options tests need to cover an operator who changes the serial number to one that already has a log and agrees to use that log. Its old contents must survive, new readings must go to its end, and the previous log must be closed properly, because a mistake here damages an amplifier's history.

ScriptedOperator answers a yes/no box with No unless a test changes the default or queues an answer. A test that leaves this alone therefore always declines the prior-log question. CreateLog is documented to take an existing file once the operator confirms part and serial, and to append to it. That path deserves its own test, because a file reopened for writing instead of appending would lose its history.

I set the default answer to Yes while the dialog runs, rather than queue one answer per box. Queued answers are also consumed by the note, which is a plain OK box, so the script would depend on the exact number of boxes. Afterwards I put the default back to No. Closing the panel can offer to print the log when log_prompt is set, and the test should not accept that offer by accident.

The checks concern the start and the end of the files. An exact comparison of the whole continued log would also fix its header layout, which is not the point here. The fixture has Log, which replaces time stamps with "T" but returns the whole text, so I want a small suffix check on top of it. The check must compare sizes first: "old\r\n" has 5 characters and the reading line has 28, so an unguarded subtraction would wrap around and compare would throw. With the size test the result is simply false.

For example, the file for serial 22222 starts as "old\r\n". After Yes and UpdateLogFiles(1), it must still begin with "old\r\n" and must end with "T,  ????, ????, ????, ????\r\n", because no readings have arrived. If the file were truncated, the first check would fail; if readings still went to the log for 12345, the second would. The log for 12345 must end with unknown ending hours and the separator, which shows that it was closed and received nothing later.

@@ -90,6 +90,12 @@
     // with "T,".
     static const std::regex stamp(R"(\d{1,2} [A-Z][a-z]{2} \d\d, \d\d:\d\d)");
     return std::regex_replace(directory.Read(name), stamp, "T");
+  }
+  // Whether the file, with its time stamps replaced as in Log, ends with tail.
+  bool LogEndsWith(const std::string& name, const std::string& tail) const {
+    const std::string log = Log(name);
+    return log.size() >= tail.size() &&
+           log.compare(log.size() - tail.size(), tail.size(), tail) == 0;
   }
   // The captions in the order the boxes appeared, for tests that check a sequence of boxes.
   std::vector<std::string> Captions() const {
@@ -312,6 +318,27 @@
                 titles + "T,  ????, ????, ????, ????\r\n");
 }
 
+// A log already exists for the new serial and the operator accepts it: the old log is closed and
+// the next reading is appended to the existing file.
+TEST_F(AmpOptions, AcceptingAPriorLogContinuesIt) {
+  OpenLogged("305-1234-567", "12345");
+  directory.Write("305-1234-567 22222.txt", "old\r\n");
+  op.SetDefaultAnswer(ui::answer_yes);
+  op.WhenDialogOpens("Amplifier Options", [](ui::Handle dialog) {
+    Op::Type(dialog, id_serial, "22222");
+    Op::Press(dialog, ui::id_ok);
+  });
+  RunAmpInfoDialog(ui::no_window, 'A');
+  op.SetDefaultAnswer(ui::answer_no);  // nothing offered when the panel closes is accepted
+  EXPECT_STREQ(device_data['A'].serial, "22222");
+  UpdateLogFiles(1);
+  EXPECT_EQ(directory.Read("305-1234-567 22222.txt").rfind("old\r\n", 0), 0u);
+  EXPECT_TRUE(LogEndsWith("305-1234-567 22222.txt", "T,  ????, ????, ????, ????\r\n"));
+  EXPECT_TRUE(LogEndsWith(
+      "305-1234-567 12345.txt",
+      std::string("T,  Ending Heater Hours: ??????, Beam Hours: ??????\r\n") + separator));
+}
+
 // Logging is switched off after a log was opened. The serial change is stored without a note. The
 // old log is closed with unknown ending hours and a separator, no new log is opened, and log_zero
 // reads "Unavailable".
